Spilling bytes to a file is meant to take them out of memory, but today nothing pushes the written pages towards the disk. They stay dirty in the page cache until the system gets round to them, so a large spill can leave memory as full as before. Spilled bytes should start on their way to the disk while a long spill is still being written, and the rest once it is mapped. Reading bytes back should also not needlessly keep a second, cached copy. Results and failures stay as they are; disk traffic may simply come earlier, and a repeated read back may go to the disk.

The purpose of a spill is that the system can take the memory back. The class comment in the header says so: the pages may be dropped under memory pressure because they are clean. Right after a write that is not yet true. `Append` hands the whole span to `WriteAll` and adds to `size_`, and `Map` maps the file and closes the descriptor. Neither of them asks for the pages to be written out, so they are dirty page cache until the kernel's own writeback reaches them.

A dirty page cannot simply be dropped; it has to be written first. If memory is short just when a large buffer is spilled, which is the likely reason to spill at all, the process has exchanged heap memory for dirty cache of the same size. The system then has to do the writing under pressure, which is the worst moment for it.

The remedy on Linux is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts writeback of a byte range and does not wait for it to complete, although it can block for a while when the device's request queue is full. It comes from `<fcntl.h>`, which the file already includes, and the code already relies on Linux for `O_TMPFILE`. An `fdatasync` would also clean the pages, but it would hold the caller until the disk is done and would pay for durability that an unnamed temporary file has no use for.

Starting writeback once, in `Map`, would be the smallest change, but it comes too late for a long spill: by then every byte may already be sitting dirty in the cache. So I want `Append` to work in steps of 8 MiB, measured from the start of the file, and to start writeback whenever a step is complete. Such a step is a multiple of the usual page sizes, so a page that has been handed over is not made dirty again by the next append.

The header stays as it is, so `Writer` gets no new member to remember how far writeback has come. It does not need one. `PieceAt` gives the number of bytes up to the next step boundary, capped by what is left, and `StepStart` rounds an offset down to a boundary. Everything before `StepStart(size_)` has already been handed over, so `Map` only has to deal with the range from there to `size_`.

Take a single append of 20 MiB to an empty writer. Today it is one `WriteAll` of 20 MiB and no request for writeback. With the steps it becomes writes of 8, 8 and 4 MiB, writeback of the first 8 MiB starts before the second piece is written, and the second 8 MiB follows in the same way. `Map` then starts the last 4 MiB. In both cases `size_` ends at 20 MiB and the mapping has the same length.

Take next a writer that already holds 6 MiB and gets 5 MiB more. The present code writes the 5 MiB in one go. The new loop writes 2 MiB, which reaches the boundary and starts writeback for the range from 0 to 8 MiB, including the 6 MiB from before, and then writes 3 MiB. The size becomes 11 MiB, and the 3 MiB past the boundary wait for the next full step or for `Map`.

Failure needs care, because one append can now consist of several writes. If the second piece hits a full disk, the first one is already in the file, yet the header promises that nothing of these bytes is counted. So I keep a local `end` and assign it to `size_` only after all pieces are written. On failure `failed_` is set and `size_` keeps its old value, so the comment about the written part lying past `Size()` remains true. Writeback may have begun for such uncounted bytes, which does no harm.

A range of length zero needs a guard. Both `sync_file_range` and `posix_fadvise` take a length of 0 to mean everything up to the end of the file. When `size_` is exactly 16 MiB, `StepStart(size_)` is also 16 MiB and `Map` has nothing left to start, so `StartWriteback` returns early for an empty range. Errors from the call are ignored, since it is only a hint: the bytes can be read through the cache whether or not it succeeds.

`ReadBack` is the other place where the bytes exist twice. A caller uses it when spilling or mapping has failed and it wants the bytes in its own memory again, and the cached copy then only adds to the load. Reading in the same steps and giving `POSIX_FADV_DONTNEED` for each one after it is copied lets the kernel release the pages that are clean. Pages that are still dirty stay cached, so no data is at risk. The price is that a second `ReadBack` may have to go to the disk, which I accept for a fallback path.

The handling of `EINTR`, of a read error and of an early end of file in `ReadBack` stays the same, because only the length passed to `pread` becomes smaller. A short read in the middle of a step is harmless: `done` is then not on a boundary, and the next call asks for the remainder of that step. The drop happens only when `done` reaches a boundary or the end of `out`, and `StepStart(done - 1)` gives the start of the step just finished.

When writeback happens cannot be asserted reliably in a unit test, but the contents can. A useful test appends uneven pieces that cross the 8 MiB boundary, reads them back twice, maps them and compares each result with the input. A total of exactly one step should be covered as well, and so should an append that fails after crossing a boundary, where `Size()` must keep its earlier value and the earlier bytes must still be readable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,37 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr const char* kFallbackName = "/.hushwell-spill-XXXXXX";
+// How much of a file is handed to the disk, or read back, at a time. Steps are counted from the
+// start of the file; a multiple of the page size, so that no page belongs to two of them.
+constexpr std::size_t kStep = std::size_t{8} << 20;
+
+// The last step boundary at or before offset.
+std::size_t StepStart(std::size_t offset) {
+    return offset - offset % kStep;
+}
+
+// How many of the `left` bytes at offset lie before the next step boundary.
+std::size_t PieceAt(std::size_t offset, std::size_t left) {
+    return std::min(left, kStep - offset % kStep);
+}
+
+// Starts writing the bytes [from, to) of the file to the disk without waiting for the end of
+// it, so that their pages are soon clean and the system can drop them. Only a hint: the bytes
+// can be read whatever comes of it, so an error is ignored.
+void StartWriteback(int fd, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return;  // a length of 0 would mean everything up to the end of the file
+    }
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets the system drop the cached pages of the bytes [from, to), which must not be empty. Pages
+// not yet on the disk stay. Only a hint, too.
+void DropCached(int fd, std::size_t from, std::size_t to) {
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_DONTNEED);
+}
 
 // An unnamed file in folder, opened for reading and writing; -1 on failure.
 int CreateUnnamedFile(const std::string& folder) {
@@ -63,13 +95,24 @@
     if (fd_ < 0 || failed_) {
         return false;
     }
-    if (!WriteAll(fd_, std::as_bytes(bytes))) {
-        // The part of these bytes that was written lies past Size(): neither ReadBack nor Map
-        // reaches it. Further appends would follow it, so the writer takes no more.
-        failed_ = true;
-        return false;
+    // Written in pieces that end at the step boundaries, so that the start of a long run is on
+    // its way to the disk while the rest is still being written.
+    std::size_t end = size_;
+    while (!bytes.empty()) {
+        const std::size_t piece = PieceAt(end, bytes.size());
+        if (!WriteAll(fd_, std::as_bytes(bytes.first(piece)))) {
+            // The part of these bytes that was written lies past Size(): neither ReadBack nor
+            // Map reaches it. Further appends would follow it, so the writer takes no more.
+            failed_ = true;
+            return false;
+        }
+        end += piece;
+        bytes = bytes.subspan(piece);
+        if (end % kStep == 0) {
+            StartWriteback(fd_, end - kStep, end);
+        }
     }
-    size_ += bytes.size();
+    size_ = end;  // only now: a failed append counts nothing
     return true;
 }
 
@@ -79,8 +122,8 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        const std::size_t piece = PieceAt(done, out.size() - done);
+        const ssize_t got = ::pread(fd_, out.data() + done, piece, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -88,6 +131,10 @@
             return false;
         }
         done += static_cast<std::size_t>(got);
+        if (done % kStep == 0 || done == out.size()) {
+            // The caller has these bytes in memory now; a cached copy would be a second one.
+            DropCached(fd_, StepStart(done - 1), done);
+        }
     }
     return true;
 }
@@ -100,6 +147,8 @@
     if (mapped == MAP_FAILED) {
         return {};
     }
+    // Append has started the whole steps; what is left is the part after the last boundary.
+    StartWriteback(fd_, StepStart(size_), size_);
     ::close(fd_);  // the mapping keeps the file
     fd_ = -1;
     return SpilledBytes(static_cast<const std::uint8_t*>(mapped), size_);
